In aFileThatIsNoSettingsFileIsLeftAlone, the row with the folder that cannot be entered compares the file against a status that is never really obtained, so it cannot show that the file is left alone. The row should compare the file's real state before and after, and a status that cannot be obtained should fail the test. A failed check should not leave a locked folder behind.

The last branch of the setup writes locked/kindra.conf and then sets the folder "locked" to ReadOwner alone. Only after that does the test call lstat on the file to fill `before`. Resolving a path through a folder needs search permission on it, and ReadOwner does not grant that, so lstat fails with EACCES for an ordinary user. The return value is dropped, and `before` keeps the zeros of its initialiser.

After the window closes, the test gives the folder back all its owner permissions, so the second lstat succeeds. The file holds "[Input]\nFontPixels=40\n", which is 22 bytes. `before.st_size` is therefore 0 and `after.st_size` is 22, and before that `after.st_mode` carries the bits of a plain file while `before.st_mode` is 0. The first QCOMPARE fails although the window has not touched the file. With the status taken before the folder is locked, both sizes are 22 and both modes are those of the same plain file, so a difference means that something really changed.

The order is what has to change, but only for the folder. The other rows need `before` taken once their setup is complete; a row that takes permissions from the file itself, for example, changes the very mode that is compared later. I therefore keep the single lstat after all the branches and move the locking of the folder behind it, under a condition on `kind`. Unlocking the folder briefly for the first lstat would also work, but it adds two permission changes for no gain. Changing the folder's permissions does not alter the mode, size or modification time of the file inside it, so locking after the lstat does not disturb the comparison.

Both lstat calls should also be checked with QCOMPARE against 0. Without that, two failures would leave two zeroed structures that compare equal, and the test would pass without having looked at anything. The call that unlocks the folder runs for every row today and its result is ignored, because the folder exists only in one of them. Under the same condition on `kind`, its result can be verified, and a failed unlock is reported where it happens.

There is one more consequence of the lock. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a failure while the folder is locked skips the unlocking. `m_Folder.reset()` in cleanup() then probably cannot delete the file inside, and the temporary folder stays on disk. Restoring the permissions in cleanup() just before the reset covers that path. For tests without such a folder, setPermissions merely returns false, so its result is deliberately not checked there. The existing comparisons of mode, size and modification time stay as they are, and they are what the row has to pin down.

@@ -186,6 +186,9 @@
     }
     m_Forms.clear();
     QDir::setCurrent(m_StartFolder);
+    // A test that failed half-way may have left its folder locked, and what is in a locked folder
+    // cannot be deleted. In every other test there is no such folder and the call does nothing.
+    QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_Folder.reset();
 }
 
@@ -584,10 +587,14 @@
         QVERIFY(QDir(m_Folder->path()).mkdir("locked"));
         file = Path("locked/kindra.conf");
         QVERIFY(WriteBytes(file, "[Input]\nFontPixels=40\n"));
+    }
+    // Checked, because a status that could not be had leaves zeros, which say nothing of the file.
+    struct stat before {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &before), 0);
+    // The folder is locked only now: once it cannot be entered, lstat() does not reach the file in
+    // it either. Locking the folder changes nothing of the file that is compared below.
+    if (kind == QLatin1String("locked folder"))
         QVERIFY(QFile::setPermissions(Path("locked"), QFile::ReadOwner));
-    }
-    struct stat before {};
-    ::lstat(QFile::encodeName(file).constData(), &before);
     TMainForm laidOut;
 
     // Start() puts the folder in front of the name again, so the full path is first made relative
@@ -604,9 +611,13 @@
     // an untouched file would prove little.
     Parts(*form).BackIn->click();
     QVERIFY(form->close());
-    QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Opened again, so that the file in the folder can be looked at.
+    if (kind == QLatin1String("locked folder")) {
+        QVERIFY(QFile::setPermissions(
+            Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     struct stat after {};
-    ::lstat(QFile::encodeName(file).constData(), &after);
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
